Loading a damaged alias file reports just the first fault it meets. Someone who repairs a hand-edited file with several mistakes has to fix one, load again and meet the next. The error should instead list the faults of the file's lines together, each with its line number, in file order. One mistake should not produce knock-on faults, such as for the values under a broken heading. The list should stop at ten faults and say how many more there are. A file with a single fault should keep today's message, and a damaged file must still load nothing.

Load checks the alias file line by line, and each check that fails throws at once. An unclosed section, a bad alias name, an alias given twice, a line without "=", a value without a name and a repeated key all end in throw damaged(lineNo, ...). The exception therefore carries one line number and one reason, whatever else is wrong further down.

That matters because the file is plain text that people can edit by hand, and one careless session can leave several mistakes in it. Each repair then needs another load before the next mistake appears. Load runs when the program opens its aliases, so for an operator this probably means starting the program again after each correction.

Nothing in the parsing forces this early stop. Load fills the local containers read and lines, and the comment above the function says they are handed over only at the end. A fault can therefore be recorded while the loop goes on, provided the exception is thrown before read_ is cleared. The promise that a damaged file leaves the earlier aliases alone then holds as it does now.

I want a small collector, FaultList, in the unnamed namespace. Its Note takes a line number and a reason, Empty tells whether anything was noted, and Text gives the joined description. A vector of line and reason pairs would also work, but Load needs only the finished text and a count, so storing the pieces separately would serve no purpose.

Catching an exception for each line and merging the messages is another option, and I reject it. The damaged lambda puts the path and the fixed opening words into each message, so merging would mean taking those texts apart again. Recording a reason and continuing with the next line is simpler, and it leaves a single throw after the loop.

The real difficulty is knock-on faults. If an unclosed heading were merely skipped, section would still point to the previous alias, and the values below could be blamed on it as repeated keys. If section were set to null instead, those values would count as outside any alias. Both reports would be false, because the only mistake is the heading.

So every heading first clears seenKeys and points section at a spare local Entry named unnamed, and a good heading then points it at its own map entry. Values under a faulty heading are still checked for a missing "=", an empty name and repeated keys, since those are mistakes of their own. Their values land in unnamed, which nobody reads. A heading given twice follows the same path, so a PATH in the second section does not clash with the PATH in the first.

Lines above the first heading need another rule. Today the first of them is refused as "a value outside any alias", whether or not it contains "=". Reporting each one would turn a single missing heading into a fault for every line, so I count them once. While section is null, no other kind of fault can have been noted, because headings set it and the other checks come later. That makes faults.Empty() a sufficient test, without a further flag.

The message also needs a bound. The size check lets through a file of up to kMaxFileSize bytes, and a text that is not an alias file could have a fault in nearly every line. FaultList therefore keeps the first ten reasons, as set by kMaxListedFaults, and only counts the others. Text then ends with the number left out, which still tells the reader that the file is badly wrong.

Take a file whose six lines are "[Horas", "PATH=/a/", "[Ponto]", "TYPE STANDARD", "PATH=/b/" and "PATH=/c/". At present the parenthesis in the message reads "line 1, unclosed section", and nothing hints at the rest. With the collector it reads "line 1, unclosed section; line 4, no '=' in the line; line 6, PATH given twice". Line 2 is not mentioned, because it is well formed and only its heading is at fault.

For a heading "[Horas]" followed by thirteen lines that have no "=", the present code names line 2 alone. The new text lists lines 2 to 11 and closes with "; and 3 more". A file with exactly ten faults lists all ten without that ending, because Text adds it only when count_ exceeds the limit.

Two checks stay outside the collector: the one for a file that is too large and the one for a NUL byte or invalid UTF-8. Both judge the text as a whole, and going through the lines of such a file would only pile up meaningless reasons. They still throw immediately, with the words they use today. Since damaged now takes the complete description, the size check can use it too, and the opening words of the message are written once instead of twice.

For callers, the exception type, the code 0 and the cause AliasDamaged do not change. The order of the checks does not change either, so the first fault listed is always the one thrown today, and a file with one fault gives the identical text. Only a file with several faults gives a longer message. Code that compares such a message in full would notice; code that looks at the cause or at the first reason would not.

Tests should pin down the six-line example in full, including the absence of line 2. They should also cover one missing heading above several values giving a single fault, two sections of the same name that each have a PATH giving only the alias fault, and the limit at ten and at eleven faults. A last case should load a good file, replace it with one that has several faults, and check that the failed Load leaves Find returning the earlier values.

@@ -44,6 +44,37 @@
         throw EngineError("invalid alias " + what + ": \"" + text + "\"");
     }
 }
+
+// A text that is no alias file at all can have a fault in nearly every line, so the message lists
+// only the first ones and counts the others.
+constexpr int kMaxListedFaults = 10;
+
+// The faults found while reading a file, noted in the order of its lines.
+class FaultList {
+public:
+    void Note(int line, const std::string& why) {
+        if (count_ < kMaxListedFaults) {
+            text_ += count_ == 0 ? "line " : "; line ";
+            text_ += std::to_string(line) + ", " + why;
+        }
+        ++count_;
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    // "line 3, unclosed section; line 7, PATH given twice", with "; and 5 more" at the end when
+    // some were left out.
+    std::string Text() const {
+        if (count_ <= kMaxListedFaults) {
+            return text_;
+        }
+        return text_ + "; and " + std::to_string(count_ - kMaxListedFaults) + " more";
+    }
+
+private:
+    std::string text_;
+    int count_ = 0;  // those left out of the text included
+};
 
 // The settings this engine writes for an alias, in the order it writes them.
 struct Setting {
@@ -68,7 +99,8 @@
 AliasConfig::AliasConfig(std::filesystem::path file) : file_(std::move(file)) {}
 
 // Parses into local containers and hands them over only at the end, so a damaged file leaves the
-// aliases loaded before as they were.
+// aliases loaded before as they were. The reading goes on after a faulty line, so that one
+// exception tells the faults of all the lines.
 void AliasConfig::Load() {
     const std::optional<std::string> file = readWholeFile(
         file_, kMaxFileSize, "cannot read the alias file", EngineError::Cause::AliasUnreadable);
@@ -80,19 +112,17 @@
         return;
     }
     const std::string& text = *file;
+    // Only builds the exception; each caller throws it.
+    const auto damaged = [this](const std::string& what) {
+        return EngineError("the alias file is damaged (" + what + "): " + file_.string(), 0,
+                           EngineError::Cause::AliasDamaged);
+    };
+    // These two refuse the text as a whole, before any line is looked at.
     if (text.size() > kMaxFileSize) {
-        throw EngineError("the alias file is damaged (too large): " + file_.string(), 0,
-                          EngineError::Cause::AliasDamaged);
-    }
-
-    // Only builds the exception; each caller throws it.
-    const auto damaged = [this](int line, const std::string& why) {
-        return EngineError("the alias file is damaged (line " + std::to_string(line) + ", " + why +
-                               "): " + file_.string(),
-                           0, EngineError::Cause::AliasDamaged);
-    };
+        throw damaged("too large");
+    }
     if (text.find('\0') != std::string::npos || !base::isValidUtf8(text)) {
-        throw damaged(1, "not a text file");
+        throw damaged("line 1, not a text file");
     }
 
     std::map<std::string, Entry> read;
@@ -100,6 +130,9 @@
     // Points into the map; std::map keeps its elements in place when others are added, so it stays
     // valid.
     Entry* section = nullptr;
+    // Takes the values under a faulty heading; nothing reads them.
+    Entry unnamed;
+    FaultList faults;
     std::map<std::string, bool> seenKeys;
     int lineNo = 0;
     std::string_view rest(text);
@@ -125,40 +158,57 @@
             continue;
         }
         if (line.front() == '[') {
+            // Repeated keys are an error only within one section.
+            seenKeys.clear();
+            // Even a faulty heading ends the section before it. The lines under it are then
+            // checked as usual, but not blamed for the heading.
+            section = &unnamed;
             // A lone "[" fails here too, so the substr below has at least two characters to work
             // on.
             if (line.back() != ']') {
-                throw damaged(lineNo, "unclosed section");
+                faults.Note(lineNo, "unclosed section");
+                continue;
             }
             const std::string name(trimBlanks(line.substr(1, line.size() - 2)));
             if (name.empty() || name.find_first_of("[]") != std::string::npos) {
-                throw damaged(lineNo, "bad alias name");
+                faults.Note(lineNo, "bad alias name");
+                continue;
             }
             // The map key is the lower-cased name, so "[Sales]" and "[SALES]" count as the same
             // alias given twice; the entry keeps the spelling as typed.
             const auto [it, added] = read.emplace(lowerAscii(name), Entry{name, {}});
             if (!added) {
-                throw damaged(lineNo, "alias \"" + name + "\" given twice");
+                faults.Note(lineNo, "alias \"" + name + "\" given twice");
+                continue;
             }
             section = &it->second;
-            // Repeated keys are an error only within one section.
-            seenKeys.clear();
             kept.kind = Line::Kind::Section;
             kept.key = it->first;
             continue;
         }
+        if (section == nullptr) {
+            // One missing heading accounts for all the lines above the first heading, so they
+            // count once. No other fault can have been noted before a heading.
+            if (faults.Empty()) {
+                faults.Note(lineNo, "a value outside any alias");
+            }
+            continue;
+        }
         // The first "=" separates, so a value may contain further ones.
         const std::size_t eq = line.find('=');
-        if (eq == std::string_view::npos || section == nullptr) {
-            throw damaged(lineNo, section ? "no '=' in the line" : "a value outside any alias");
+        if (eq == std::string_view::npos) {
+            faults.Note(lineNo, "no '=' in the line");
+            continue;
         }
         const std::string key = upperAscii(trimBlanks(line.substr(0, eq)));
         const std::string value(trimBlanks(line.substr(eq + 1)));
         if (key.empty()) {
-            throw damaged(lineNo, "a value without a name");
+            faults.Note(lineNo, "a value without a name");
+            continue;
         }
         if (seenKeys[key]) {
-            throw damaged(lineNo, key + " given twice");
+            faults.Note(lineNo, key + " given twice");
+            continue;
         }
         seenKeys[key] = true;
         kept.kind = Line::Kind::Setting;
@@ -170,6 +220,10 @@
             }
         }
         // Other settings of an alias mean nothing to this engine; they stay in the file.
+    }
+    // Must come before the members change: what was read of a damaged file is dropped here.
+    if (!faults.Empty()) {
+        throw damaged(faults.Text());
     }
     // Copied before the move below empties the local map. Compose compares against this copy to
     // find the aliases changed since loading.
